The `captures` command of the probe reports how long quick captures take and how many hot keys were lost, but not what they leave behind in the program. To learn that, one has to run `gui` before and after and subtract by hand, and objects the program creates once, at its first capture, look like a leak. Let `captures` take an optional last word `growth`. It then also reports the change in GDI and USER objects, and in GDI objects by type where the handle table supplies them, counted from the end of the first capture. Without the word, output stays as it is.

At present `captures` drives a number of quick captures and prints one line with `captures`, `ms_per_capture` and `lost_hot_keys`. That answers how long the captures take, but says nothing about the objects they leave in the program. The comment in `countGdiInTable` says that the per-type numbers exist so that what a capture leaves can be named, yet only `gui` prints them, and only as totals at one moment.

So a leak check today needs three calls: `gui`, then `captures`, then `gui` again, followed by a subtraction for `gdi`, for `user` and for each entry of the `types` list. The subtraction is awkward because a type with no live objects is left out of that list, so the two lists need not have the same entries. It is also easy to misread, because a program probably creates some objects at its first capture and keeps them for good. Those would show up as growth although they never accumulate.

Both kinds of information can be had from inside one run of `captures`. It already finds the window by its class, and `GetWindowThreadProcessId` gives the process behind that window, so the caller need not pass a PID that could belong to a different program. I therefore add an optional last word, `growth`, instead of a separate command. A separate command would have to repeat the whole capture sequence or call `captures` twice, which would print two timing lines for one measurement.

The baseline is taken at the end of the first capture, when `i` is 0. At that point the clipboard has changed and the window has been hidden, without reappearing for 100 milliseconds. The final count is taken after the last capture has met the same condition, so both counts see the program in a comparable state. The difference then covers `count - 1` captures, and I print that number as `over`, so that a reader can divide by the right figure.

This needs at least two captures. `wmain` already raises a count below 1 to 1, so I follow the same convention and raise it to 2 when `growth` is given. With `captures 1 ... growth` the probe makes two captures and says so in `captures=2` and `over=1`. That seems better than printing a difference over zero captures, which would look like a clean result.

The counting code sits in `gui`, mixed with its printing, so `captures` cannot use it as it stands. I move it into `countGui`, which fills a `GuiCount` with the two totals, the per-type numbers and whether they came from the handle table. It keeps the same order: `GetGuiResources` first, and the handle table only when both results are 0. The error messages stay the same, and `gui` still returns 1 when counting fails.

`countGdiInTable` currently builds the text of the type list itself, which is no use for a subtraction. I let it fill an array of 256 numbers instead, and leave the text to a helper, `typeChanges`, that compares two counts. `gui` passes an empty `GuiCount` as the first of them, so the change from nothing is simply the present total. Its output stays as it is, including `types=-` when `GetGuiResources` supplied the numbers and an empty list when the table holds no live objects.

The totals are `DWORD`, which is unsigned, so a plain subtraction would wrap round when a program has fewer objects at the end than at the baseline. A small function, `change`, converts both values to `long` before subtracting. A fall of 2 then prints as -2, both in the totals and in the type list. Types whose number did not change are left out, so a run that leaves nothing prints `types=` with nothing after it when the table is used.

Take ten captures in a program that holds 40 GDI objects at first, 48 after the first capture, and 57 after the tenth, with type 5 going from 14 to 23 over those last nine and the number of windows constant. Today `captures 10` with its class and rectangle prints only the timing line, and adding `growth` as an extra argument leads to the usage text and exit code 2. Comparing `gui` before and after gives 17, which mixes the 8 objects of the first capture with the later ones. With the new word a second line reads `gdi_growth=9 user_growth=0 over=9 how=handle-table types=5:9`, which points to one object of type 5 per capture.

The baseline falls inside the timed loop, and reading the handle table and walking the windows takes some time. I shift `t0` forward by the time the count took, so `ms_per_capture` still describes only the captures. The final count comes after the timing line is printed, so it cannot affect the average either. If that final count fails, the timing line is already out, but the exit code is 1 and the reason is on stderr.

In principle the two counts could come from different sources, if `GetGuiResources` returned zeros once and real numbers the other time. The process owns at least the window being watched, so where the function works its USER count should not be 0, and where it is missing it should return 0 both times. I do not add a check for that mixed case. The per-type list follows the source of the second count.

A test should pin down that `captures` with eight arguments in `argc` prints exactly one line in its present format, and that `gui` prints the same fields in the same order as now. With `growth` it should check for the second line, for `over` being one less than `captures`, and for a requested count of 1 becoming 2. Any other ninth argument should still give the usage text, which now names the new word, and exit code 2. The description at the top of the source has to mention the option as well.

@@ -9,10 +9,13 @@
 //                                            CLASS to show, Escape: "ms=<median> ..."
 //   footprint_probe.exe gui PID              "gdi=<objects> user=<objects> how=<source>
 //                                            types=<table type>:<objects>,..." (types only from the table)
-//   footprint_probe.exe captures N CLASS L T R B
+//   footprint_probe.exe captures N CLASS L T R B [growth]
 //                                            N quick captures of the rectangle, each
 //                                            waited for until its link reached the
-//                                            clipboard and the window went
+//                                            clipboard and the window went; with growth
+//                                            (N at least 2) a second line tells what the
+//                                            captures after the first left: "gdi_growth=<objects>
+//                                            user_growth=<objects> over=<N - 1> how=... types=..."
 //   footprint_probe.exe hold                 stays until ended, so the prefix's tray stays up
 //   footprint_probe.exe stop PID             ends the process, waits for its tray icon to go
 // Exit code 0 when the figure was taken, 1 when it could not be, 2 on a usage error.
@@ -166,7 +169,8 @@
 constexpr size_t kGdiHandles = 0x10000;
 constexpr size_t kPebGdiHandleTable = 0xF8;
 
-bool countGdiInTable(HANDLE process, DWORD* count, std::string* types) {
+// byType has room for 256 numbers, all 0 at the call.
+bool countGdiInTable(HANDLE process, DWORD* count, DWORD* byType) {
   PROCESS_BASIC_INFORMATION basic{};
   ULONG length = 0;
   if (NtQueryInformationProcess(process, ProcessBasicInformation, &basic, sizeof basic, &length) != 0) return false;
@@ -181,12 +185,8 @@
     return e.type != 0 && !(e.extType & 0x80);
   }));
   // By the table's type number, so that what a capture leaves can be named.
-  DWORD byType[256] = {};
   for (const GdiHandleEntry& e : entries)
     if (e.type != 0 && !(e.extType & 0x80)) ++byType[e.type];
-  for (int type = 0; type < 256; ++type)
-    if (byType[type] != 0)
-      *types += (types->empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(byType[type]);
   return true;
 }
 
@@ -211,24 +211,49 @@
   return walk.count;
 }
 
+struct GuiCount {
+  DWORD gdi = 0;
+  DWORD user = 0;
+  bool fromTable = false;
+  DWORD byType[256] = {};  // GDI objects by type number, only from the table
+  const char* how() const { return fromTable ? "handle-table" : "GetGuiResources"; }
+};
+
+bool countGui(DWORD pid, GuiCount* count) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
+  if (process == nullptr) return std::fprintf(stderr, "no process %lu\n", pid), false;
+  count->gdi = GetGuiResources(process, GR_GDIOBJECTS);
+  count->user = GetGuiResources(process, GR_USEROBJECTS);
+  if (count->gdi == 0 && count->user == 0) {
+    count->fromTable = true;
+    count->user = countWindows(pid);
+    if (!countGdiInTable(process, &count->gdi, count->byType)) {
+      CloseHandle(process);
+      return std::fprintf(stderr, "no GDI object count: GetGuiResources is missing and the handle table unreadable\n"), false;
+    }
+  }
+  CloseHandle(process);
+  return true;
+}
+
+long change(DWORD before, DWORD after) { return static_cast<long>(after) - static_cast<long>(before); }
+
+// "<type>:<objects>,..." for the types whose number changed, "-" without the table.
+std::string typeChanges(const GuiCount& before, const GuiCount& after) {
+  if (!after.fromTable) return "-";
+  std::string types;
+  for (int type = 0; type < 256; ++type) {
+    const long objects = change(before.byType[type], after.byType[type]);
+    if (objects != 0) types += (types.empty() ? "" : ",") + std::to_string(type) + ":" + std::to_string(objects);
+  }
+  return types;
+}
+
 int gui(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-  if (process == nullptr) return std::fprintf(stderr, "no process %lu\n", pid), 1;
-  DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
-  DWORD user = GetGuiResources(process, GR_USEROBJECTS);
-  const char* how = "GetGuiResources";
-  std::string types = "-";
-  if (gdi == 0 && user == 0) {
-    how = "handle-table";
-    user = countWindows(pid);
-    types.clear();
-    if (!countGdiInTable(process, &gdi, &types)) {
-      CloseHandle(process);
-      return std::fprintf(stderr, "no GDI object count: GetGuiResources is missing and the handle table unreadable\n"), 1;
-    }
-  }
-  CloseHandle(process);
-  std::printf("gdi=%lu user=%lu how=%s types=%s\n", gdi, user, how, types.c_str());
+  GuiCount count;
+  if (!countGui(pid, &count)) return 1;
+  std::printf("gdi=%lu user=%lu how=%s types=%s\n", count.gdi, count.user, count.how(),
+              typeChanges(GuiCount{}, count).c_str());
   return 0;
 }
 
@@ -239,13 +264,16 @@
   return 0;
 }
 
-int captures(int count, const wchar_t* windowClass, int left, int top, int right, int bottom) {
+int captures(int count, const wchar_t* windowClass, int left, int top, int right, int bottom, bool growth) {
   HWND window = FindWindowW(windowClass, nullptr);
   if (window == nullptr) return std::fprintf(stderr, "no window of class %ls\n", windowClass), 1;
   auto shown = [&] { return IsWindowVisible(window) != FALSE; };
   auto hidden = [&] { return IsWindowVisible(window) == FALSE; };
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  GuiCount before;
   int lostHotKeys = 0;
-  const double t0 = now();
+  double t0 = now();
   for (int i = 0; i < count; ++i) {
     const DWORD clipboard = GetClipboardSequenceNumber();
     if (!waitFor(hidden, 5000)) return std::fprintf(stderr, "capture %d: the window stays shown\n", i), 1;
@@ -278,8 +306,21 @@
       return GetClipboardSequenceNumber() != clipboard && hidden() && !waitFor(shown, 100);
     };
     if (!waitFor(uploaded, 30000)) return std::fprintf(stderr, "capture %d: no link on the clipboard\n", i), 1;
+    // What the first capture creates may be kept for good, so the growth counts
+    // from its end. The time the counting takes is not charged to the captures.
+    if (growth && i == 0) {
+      const double counting = now();
+      if (!countGui(pid, &before)) return 1;
+      t0 += now() - counting;
+    }
   }
   std::printf("captures=%d ms_per_capture=%.1f lost_hot_keys=%d\n", count, (now() - t0) / count, lostHotKeys);
+  if (growth) {
+    GuiCount after;
+    if (!countGui(pid, &after)) return 1;
+    std::printf("gdi_growth=%ld user_growth=%ld over=%d how=%s types=%s\n", change(before.gdi, after.gdi),
+                change(before.user, after.user), count - 1, after.how(), typeChanges(before, after).c_str());
+  }
   return 0;
 }
 
@@ -300,12 +341,14 @@
   if (command == L"start" && argc == 3) return start(argv[2]);
   if (command == L"hotkey" && argc == 4) return hotkey(std::max(1, _wtoi(argv[2])), argv[3]);
   if (command == L"gui" && argc == 3) return gui(wcstoul(argv[2], nullptr, 10));
-  if (command == L"captures" && argc == 8)
-    return captures(std::max(1, _wtoi(argv[2])), argv[3], _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
-                    _wtoi(argv[7]));
+  const bool growth = argc == 9 && std::wstring(argv[8]) == L"growth";
+  if (command == L"captures" && (argc == 8 || growth))
+    return captures(std::max(growth ? 2 : 1, _wtoi(argv[2])), argv[3], _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
+                    _wtoi(argv[7]), growth);
   if (command == L"hold" && argc == 2) return hold();
   if (command == L"stop" && argc == 3) return stop(wcstoul(argv[2], nullptr, 10));
-  std::fputs("usage: footprint_probe.exe start EXE | hotkey N CLASS | gui PID | captures N CLASS L T R B | stop PID\n",
+  std::fputs("usage: footprint_probe.exe start EXE | hotkey N CLASS | gui PID | "
+             "captures N CLASS L T R B [growth] | stop PID\n",
              stderr);
   return 2;
 }
